The invite panel leaves too little in the log to explain which link it offered or what became of a QR card. Loading the links does not record the role, the webinar flag or whose link the first column carries, even when no user or matching layout is found. Saving a card does not record whether it was cancelled, succeeded or failed. Log these outcomes, without links or file paths.

`loadMeetingLinks` picks a layout from `role` and `webinar`, and it sets `m_firstColumnAudience`, which the download slot negates when it calls `saveCard`. None of this reaches the log. Two outcomes are especially hard to explain afterwards. Without `userInfo` the function returns right after `showAllSections`, and when no branch of the role chain matches, it simply runs to its end. In both cases the titles, the codes and the flag keep whatever they had, so the panel can look plausible while it belongs to an earlier load. `saveCard` has a similar gap: a cancelled dialog returns silently, and success or failure is told only by a toast.

I write the line where the decision is known. The missing user gets a warning before the early return, and the role chain gets a final `else` that warns and returns. The branches that do lay out the panel then share one info line at the end. Logging inside each branch would repeat the same three values, and logging only at the top would miss the final value of `m_firstColumnAudience`. In `saveCard` I keep the result of `saveQrCard` in a local variable, so that the log and the toast report the same call and the image is written just once.

Take `role` 2 with `webinar` false on a panel whose flag is false, a combination that probably no branch handles. Today nothing is logged. With the new `else`, the log says "loadMeetingLinks no layout, role: 2 webinar: 0 firstColumnAudience: 0". For the audience of a webinar, `role` 2 with `webinar` true, the info line ends with "firstColumnAudience: 1". Now suppose `saveCard(true)` gets a path ending in "card" with no suffix, and the save fails. Today the user sees 保存失败 and the log has no result, whereas the new warning reads "saveCard failed, guest: 1 png suffix: 0".

The suffix is worth recording because the filter is "*.png", yet a dialog may hand back a name without that ending, and the image writer probably chooses its format from it. The check ignores case, so "card.PNG" counts as having it. I do not reject or correct such a name, since that would change what gets saved. The share links can carry the meeting's random value and a path often contains the account name, so neither belongs in the log. Flags are enough to tell the guest link from the audience link.

Layout and toasts stay as they are, so the main window, which calls `loadMeetingLinks` right after creating the panel, notices nothing but the log lines. A test should pin down that an unmatched role leaves `m_firstColumnAudience` alone, which shows in the text that copying yields. It should also check that a cancelled dialog writes no file. Checking the messages themselves would need a way to read the log back, and I would not build one just for this.

@@ -117,8 +117,10 @@
     showAllSections();
     // Without a user the full layout stays, while titles, codes and m_firstColumnAudience keep
     // their earlier values.
-    if (!DataCenter::instance()->userInfo)
-        return;
+    if (!DataCenter::instance()->userInfo) {
+        APP_LOG(LOG_WARN, QStringLiteral("loadMeetingLinks no user, firstColumnAudience: %1").arg(int(m_firstColumnAudience)));
+        return;
+    }
     const MeetingBean& bean = DataCenter::instance()->currentMeeting;
     const int role = bean.inviteInfo.selfRole;
     const bool webinar = bean.inviteInfo.webinar;
@@ -160,7 +162,16 @@
         // to that link too.
         m_firstColumnAudience = true;
         oneColumn(false);
-    }
+    } else {
+        // No layout belongs to this role: the panel stays full, while titles, codes and
+        // m_firstColumnAudience keep their earlier values.
+        APP_LOG(LOG_WARN, QStringLiteral("loadMeetingLinks no layout, role: %1 webinar: %2 firstColumnAudience: %3")
+                              .arg(role).arg(int(webinar)).arg(int(m_firstColumnAudience)));
+        return;
+    }
+    // The links stay out of the log, because they can carry the meeting's random value.
+    APP_LOG(LOG_INFO, QStringLiteral("loadMeetingLinks role: %1 webinar: %2 firstColumnAudience: %3")
+                          .arg(role).arg(int(webinar)).arg(int(m_firstColumnAudience)));
 }
 
 QString InvitaPerson::link(bool guest) const
@@ -210,9 +221,20 @@
     const QString filter = QStringLiteral("*.png");
     const QString path = askSaveFileName(this, caption, name, filter);
     // An empty path means the dialog was cancelled: nothing is saved and no toast appears.
-    if (path.isEmpty())
-        return;
-    Utils::showToast(saveQrCard(path, link(guest)) ? tr("保存成功") : tr("保存失败"), this);
+    if (path.isEmpty()) {
+        APP_LOG(LOG_INFO, QStringLiteral("saveCard cancelled, guest: %1").arg(int(guest)));
+        return;
+    }
+    const bool saved = saveQrCard(path, link(guest));
+    if (saved) {
+        APP_LOG(LOG_INFO, QStringLiteral("saveCard saved, guest: %1").arg(int(guest)));
+    } else {
+        // Only the suffix is told, not the path, which often contains the account name: the dialog may
+        // return a name without the filter's ending.
+        const bool pngSuffix = path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+        APP_LOG(LOG_WARN, QStringLiteral("saveCard failed, guest: %1 png suffix: %2").arg(int(guest)).arg(int(pngSuffix)));
+    }
+    Utils::showToast(saved ? tr("保存成功") : tr("保存失败"), this);
 }
 
 void InvitaPerson::on_pushButton_download_clicked()
